The game forms test samples single forms, but several promises about the result as a whole go unchecked. A comment says that left out forms are listed never twice, yet a repeated form in `dropped` passes today. We also want the test to fail, naming the form, when either list holds a form that is not upper-cased, or when a form without a vowel is kept as a word. Finally, `gameForms` must give no result when the unmunch program is missing, because a silently shortened lexicon would be far harder to notice than a failure.

The comment above `listsWhatItLeftOut` states two promises about the left out forms: they are listed never twice, and none of them is a word. The loop below it checks only the second promise, by asking whether `m_forms.words` contains each entry of `m_forms.dropped`. The first promise is only prose, although `dropped` is a `QStringList` and could therefore hold the same string any number of times.

A concrete value shows the gap. Suppose `dropped` were BERLIN, GMBH, BZW, FRANKFURT, BERLIN. The present checks find all four expected forms and see that none of the five entries is in `words`, so the function passes. With a `QSet` of the forms met so far, the fifth entry is already in the set when the loop reaches it, and `QVERIFY2` fails with BERLIN as its message. The list is meant for checking the rules by hand, so a repeated entry would waste the time of the person reading it.

I considered copying the list and comparing the result of `removeDuplicates()` with zero, which is shorter. That would report only how many entries are repeated, while the loops here already pass the offending form to `qPrintable`. Keeping a set inside the existing loop follows that habit, and one pass then covers both promises. The order of the two checks does not matter, since either one names the form it rejects.

The header of `gameForms` makes more general promises that suit a walk over the complete lists. It says that the allowed forms are normalised for the board, and it counts a form with no vowel as an abbreviation. A lookup of a chosen form can say that this form is present, but not that nothing unwanted stands beside it. If `words` held both HAUS and a stray Haus, a lookup of HAUS would still succeed. Comparing every form with its own `toUpper()` rejects Haus, because its upper-cased spelling is HAUS.

I apply the spelling check to `dropped` as well as to `words`. The left out forms are already looked up as GMBH and BZW in `listsWhatItLeftOut`, so that list uses the upper-cased spelling too. It also matters for the overlap check: a left out form in mixed case would not match its upper-cased twin in `words`, and the overlap would go unnoticed. I limit the check to case and do not demand letters only, because the real affix rules may produce other characters in left out forms, and nothing here promises otherwise.

For vowels I check `words` alone, since forms such as BZW belong in `dropped`. `kVowels` holds the plain vowels, the three umlauts and Y. Without the umlauts a valid form whose only vowel is an umlaut, such as TÜR, would fail. I include Y to be lenient, because I do not know whether the rule itself counts Y as a vowel. TÜR passes through its Ü, while BZW would be rejected if it ever appeared among the words.

A walk over an empty list passes without checking anything. The function that checks the spelling therefore first verifies that `m_forms.words` is not empty. The sampled lookups would probably fail in that situation too, but this function should not report success by itself when it has seen no forms.

The other gap is the failure path. `gameForms` is declared to return `nullopt` when unmunch fails, while `initTestCase` only ever uses the real program and requires a value. If a failure were treated as an empty expansion, the result could lack most inflected forms and still look like a result. I build a second `Unmuncher` whose program path is `MURMEX_UNMUNCH` with `.missing` appended, and I expect no value from `gameForms`.

The affix path stays the real one in that case, and the test first requires `encoding()` to hold a value. The header says that the encoding comes from the SET line of the affix file, so this confirms that the file was read and that the program path is the only thing wrong. Breaking both paths would leave it unclear which failure was handled. I keep the result in a local variable, as `initTestCase` does, because the braced source list would make the argument of `QVERIFY` long to read.

Two comments need to move with the change. The class comment says that the forms are built once and checked only for being kept or set aside, which no longer covers the whole-list checks or the second call. The comment beside `m_forms` speaks of both test functions, although more functions will now read the member. The existing checks all remain, and the only new headers are `QSet` and `algorithm`, the latter for `std::any_of`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lexicon/tool/gameforms.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -84,10 +87,15 @@
 ca
 )"_s;
 
+// The vowels as the board spells them. A form with none of them is an abbreviation. Y is counted
+// too, so that the check below errs on the lenient side.
+const QString kVowels = u"AEIOUYÄÖÜ"_s;
+
 } // namespace
 
-// Builds the game's word forms once from three small sources and checks which forms are kept as
-// words and which are set aside in dropped.
+// Builds the game's word forms from three small sources and checks which forms are kept as words
+// and which are set aside in dropped, what holds for the lists as a whole, and that there is no
+// result without the unmunch program.
 class TestGameForms : public QObject
 {
     Q_OBJECT
@@ -102,8 +110,20 @@
         const std::optional<GameForms> forms
             = gameForms({kWordList, kHunspellDic, kGermanEnglish}, unmuncher);
         QVERIFY(forms.has_value());
-        // Filled once here and shared by every data row of both test functions.
+        // Filled once here and shared by the test functions that look at the forms.
         m_forms = *forms;
+    }
+
+    // A program that cannot run must not pass for one that found few forms.
+    void givesNothingWithoutUnmunch()
+    {
+        const Unmuncher unmuncher(
+            QStringLiteral(MURMEX_UNMUNCH) + u".missing"_s, QStringLiteral(MURMEX_HUNSPELL_AFF));
+        // The affix file is still read, so the missing program is the only thing wrong.
+        QVERIFY(unmuncher.encoding().has_value());
+        const std::optional<GameForms> forms
+            = gameForms({kWordList, kHunspellDic, kGermanEnglish}, unmuncher);
+        QVERIFY(!forms.has_value());
     }
 
     void followsTheGamesRules_data()
@@ -178,6 +198,24 @@
         QCOMPARE(m_forms.words.contains(form), word);
     }
 
+    // Forms are looked up upper-cased, so one in any other spelling would never be found.
+    void spellsFormsAsTheBoardDoes()
+    {
+        // An empty list would pass the loop without a single check.
+        QVERIFY(!m_forms.words.isEmpty());
+        const QStringList forms = m_forms.words + m_forms.dropped;
+        for (const QString& form : forms)
+            QVERIFY2(form == form.toUpper(), qPrintable(form));
+    }
+
+    // The rule against abbreviations holds for all words, not just for the rows above.
+    void keepsNoWordWithoutAVowel()
+    {
+        const auto isVowel = [](QChar letter) { return kVowels.contains(letter); };
+        for (const QString& word : std::as_const(m_forms.words))
+            QVERIFY2(std::any_of(word.cbegin(), word.cend(), isVowel), qPrintable(word));
+    }
+
     // Left out forms are listed for checking the rules by hand, never twice and never a word.
     void listsWhatItLeftOut()
     {
@@ -185,9 +223,13 @@
         // (BZW, FRANKFURT), so both sources report what they leave out.
         for (const QString& form : {u"BERLIN"_s, u"GMBH"_s, u"BZW"_s, u"FRANKFURT"_s})
             QVERIFY2(m_forms.dropped.contains(form), qPrintable(form));
-        // No form may sit in both lists: dropped and words never overlap.
-        for (const QString& form : std::as_const(m_forms.dropped))
+        // No form may be listed twice, nor sit in both lists: dropped and words never overlap.
+        QSet<QString> seen;
+        for (const QString& form : std::as_const(m_forms.dropped)) {
+            QVERIFY2(!seen.contains(form), qPrintable(form));
+            seen.insert(form);
             QVERIFY2(!m_forms.words.contains(form), qPrintable(form));
+        }
     }
 
 private:
